WindowEvents lets a component put its own handler in place, call the one it found and later give that one back, but the tests do not check this. Please cover it for the creation notification and for the close query. The window's own handler must still be reached, its refusal to close must still count, and once it is given back the component must no longer be called.

The header of WindowEvents states what its public handlers are for: a component puts its own handler in place, calls the one it found, and later gives that one back. The tests here come close to that without reaching it. The one named AHandlerMayReplaceItselfWhileItRuns ends with the log "first second ", which shows that a replacement takes effect on the next notification. However, a replacement that discards its predecessor says nothing about one that keeps it and restores it. If the handlers ever became a list of subscribers, for example, components that save and restore a handler would see different behaviour, so the contract deserves its own checks.

I want two cases because the handlers have two shapes. Notify takes only the sender, while CloseQuery also takes a bool by reference, and the answer has to travel back through the component's handler to the window. For the first shape I use OnCreate, since NotifyCreated fires it directly and nothing depends on the window system. For the second I go through form.close(), because the return value and the visibility of the form are what a user of the class cares about. Calling OnCloseQuery directly would only exercise std::function.

In the creation case the form's handler logs "form " if the sender is the form and "? " otherwise, and the component's handler logs "component " before it calls the one it found. The first NotifyCreated must leave the log at "component form ". After the found handler is put back, a second call must extend it to "component form form ". If assigning a handler added to the earlier one instead of replacing it, the form's handler would run an extra time and the first comparison would fail. A sender lost on the way would show up as "? ".

In the close case the form's handler sets canClose from a local formAllows, which starts as false. With the component's handler in place, close() must return false, the component must have been asked, and the form must stay visible. I then reset componentAsked, give the found handler back and set formAllows to true. Now close() must return true, componentAsked must remain false and the form must be hidden. I record a bool and not a call count, because the contract is about who is asked, and the number of close events Qt delivers for one close() is not something this test should fix.

One detail needs care: both close handlers capture locals by reference, while the form belongs to the fixture and outlives the test body. The case therefore ends with the form closed, so no further close query should reach those captures. The found handler is captured by value in the component's handler, because it must stay callable after OnCreate or OnCloseQuery has been overwritten. WindowEvents itself needs no change, since its handlers are plain std::function members that can be copied and assigned.

@@ -64,6 +64,29 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(WindowHooksTest, ATakenOverCloseQueryStillHonoursTheHandlerItFound)
+{
+    bool formAllows = false;
+    bool componentAsked = false;
+    events->OnCloseQuery = [&formAllows](QObject*, bool& canClose) { canClose = formAllows; };
+    const WindowEvents::CloseQuery found = events->OnCloseQuery;
+    events->OnCloseQuery = [&componentAsked, found](QObject* sender, bool& canClose) {
+        componentAsked = true;
+        found(sender, canClose);
+    };
+    form.show();
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(componentAsked);
+    EXPECT_TRUE(form.isVisible());
+    // Once the found handler is given back, it alone decides.
+    componentAsked = false;
+    events->OnCloseQuery = found;
+    formAllows = true;
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(componentAsked);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(WindowHooksTest, AHandlerMayReplaceItselfWhileItRuns)
 {
     // The running handler replaces itself, yet it must finish and log "first". Only the next
@@ -75,6 +98,21 @@
     events->NotifyCreated();
     events->NotifyCreated();
     EXPECT_EQ(log, "first second ");
+}
+
+TEST_F(WindowHooksTest, AComponentMayCallTheHandlerItFoundAndGiveItBack)
+{
+    events->OnCreate = [this](QObject* sender) { log += sender == &form ? "form " : "? "; };
+    const WindowEvents::Notify found = events->OnCreate;
+    events->OnCreate = [this, found](QObject* sender) {
+        log += "component ";
+        found(sender);
+    };
+    events->NotifyCreated();
+    EXPECT_EQ(log, "component form ");
+    events->OnCreate = found;
+    events->NotifyCreated();
+    EXPECT_EQ(log, "component form form ");
 }
 
 TEST_F(WindowHooksTest, ActivationFiresItsHandler)
